The test of the "+", "-" and "+ -" buttons of the category tree looks only at check states. It does not check which category ids a site would store after a press, or whether the selected category stays selected. A tree with no items, or with channels only, is not tried there either. Please cover these cases, because the stored ids decide where articles are published.

TheThreeButtonsTickUntickAndInvert fills the tree with five items, where b[2] is a channel with state 2 and c[3] and e[5] are ticked. It presses invert, all and none once each and compares Checks() after every press. That proves the states in the tree, but a site also keeps a list of ids, not only states. The test never takes the step from states to ids, so a channel's state 2 being read as a tick would not show up here.

The result that matters can be read through StoreCategoryTreeInto, which writes the ids of the ticked items, in tree order, into chosenCategoryIds. I want a small fixture helper next to Checks() that stores into a fresh SiteConfig and returns that field, so each press can be checked in one line. Calling SetAllCategoryChecks directly would be shorter, but it would bypass the button connections that this test exercises. Keeping the clicks and the existing Checks() comparisons, and putting the ids beside them, loses nothing.

With the items of this test, the first invert gives the states 1, 2, 0, 1, 0. At present only those states are compared; with the new check the stored ids must also be "1,4". After the all button the states are 1, 2, 1, 1, 1 and the ids must be "1,3,4,5", without the 2 of the channel. After the none button the list must be empty. A further invert from there has to give "1,3,4,5" again, which covers inverting from a state where no category is ticked.

The selection deserves a check as well, because the buttons are meant to change ticks only. I select index 3 before the first press and expect index 3 after the last one. The toolkit does not report a programmatic selection to the tree's handlers, so this setup should not move any tick, and the existing expected states remain valid.

The remaining edge cases are trees where the buttons have nothing to change. One is an empty tree, and the other holds just two channels, one below the other. For both, every button must leave the items exactly as they were and the stored ids empty. I compare whole TreeItem values there instead of check states, so a changed caption, id, image or level would fail too. A trace with the button's name and the item count tells which combination went wrong. I make no claim about message boxes in these cases, since the documented behaviour of the buttons says nothing about them. Only the tests change, and the program should already satisfy all of this, because image-1 items are documented to keep state 2.

@@ -101,6 +101,12 @@
     for (const TreeItem& item : Ui().TreeItems(W(), T())) checks.push_back(item.check);
     return checks;
   }
+  // The category ids a site would get if the form were stored now.
+  Text StoredIds() const {
+    SiteConfig site;
+    StoreCategoryTreeInto(site);
+    return site.chosenCategoryIds;
+  }
 
   QTreeWidgetItem* Item(int index) const {
     for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
@@ -334,13 +340,35 @@
 TEST_F(CategoryTreeTest, TheThreeButtonsTickUntickAndInvert) {
   // 3 and 5 ticked, 4 not; the channel 2 has no tick box.
   Fill({{"a[1]", 1, 0, 0, 0}, {"b[2]", 2, 1, 2, 0}, {"c[3]", 3, 0, 1, 1}, {"d[4]", 4, 0, 0, 1}, {"e[5]", 5, 0, 1, 0}});
+  Ui().SetTreeSelectedItem(W(), T(), 3);
   Button("按钮反选")->click();
   EXPECT_EQ(Checks(), (std::vector<int>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(StoredIds(), "1,4");
   Button("按钮全选")->click();
   EXPECT_EQ(Checks(), (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(StoredIds(), "1,3,4,5") << "the channel is never among them";
   Button("按钮不选")->click();
   EXPECT_EQ(Checks(), (std::vector<int>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(StoredIds(), Text());
   EXPECT_FALSE(Item(1)->data(0, Qt::CheckStateRole).isValid());
+  // Inverting with nothing ticked ticks all that take articles.
+  Button("按钮反选")->click();
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(StoredIds(), "1,3,4,5");
+  EXPECT_EQ(Ui().TreeSelectedItem(W(), T()), 3) << "the buttons change ticks, not the selection";
+}
+
+TEST_F(CategoryTreeTest, TheThreeButtonsChangeNothingWithoutACategoryThatTakesArticles) {
+  const std::vector<TreeItem> channels = {{"A[1]", 1, 1, 2, 0}, {"B[2]", 2, 1, 2, 1}};
+  for (const std::vector<TreeItem>& items : {std::vector<TreeItem>{}, channels}) {
+    Fill(items);
+    for (const char* name : {"按钮全选", "按钮反选", "按钮不选"}) {
+      SCOPED_TRACE(std::string(name) + ", items: " + std::to_string(items.size()));
+      Button(name)->click();
+      EXPECT_EQ(Ui().TreeItems(W(), T()), items);
+      EXPECT_EQ(StoredIds(), Text());
+    }
+  }
 }
 
 TEST_F(CategoryTreeTest, TheCategoryPageOpensOnTheFormsBareDomainWithTheSchemeTypedOrTheHttpsBox) {
